The documentation association tests only exercise the search over a whole document. The semantic library also declares functions that work on a single node: collecting below it, its own association, the quick pre-test, its code blocks, and the name an argument group gives. None of them is checked, so one could drift from the whole-document result unnoticed. Please hold them to the same results on the documented texts the tests already parse. Also cover a macro with a nested environment, collecting into a list that already has entries, and a code block outside any documentation environment.

The helper `associations_of` parses a text, calls `doc_associations(output.syntax())` and returns the text with the list it found. That call is the only route by which these tests reach the semantic code. The root cursor is a temporary in that expression, so once the helper returns, a test holds strings and ranges but no node it could pass to anything else.

The header for these associations declares more than that one function. `collect_associations`, `may_document`, `associate`, `code_ranges` and `described_name` all take a node, a green node or an argument group. Walks elsewhere in the program probably call them directly, because the header describes `may_document` as a quick test for walks that pass over many nodes. If `associate` and `doc_associations` disagreed about one environment, no test here would show it.

The first thing I need is a node to work on. I put the root cursor into `Documented`, next to the text. `SyntaxNode::new_root` takes a counted reference to the green tree and the root position keeps that reference, so the cursor stays valid after the local `ParseOutput` is destroyed. Tree tokens hold their own text, so moving the string into the result does not disturb them either.

For the functions that work on one node, I prefer one shared check to a separate test per function. `expect_nodes_agree` visits every COMMAND and ENVIRONMENT node in preorder, asks `associate` what that node makes itself, and compares the joined results with the list from `doc_associations`. The header promises walk order, with an environment before those nested in it, so comparing the two lists as they stand also pins the order.

Inside that walk, a node that makes an association must also pass `may_document`. I check only this direction. The header says that the function tells whether a node may document something, so a true answer for a node that makes nothing is allowed. A false answer for a node that does make an association is the harmful case, because a walk that relies on the quick test would skip it silently.

The same walk calls `code_ranges` on each such node and expects the ranges stored in its association. For `\DescribeMacro{\foo}` both sides should be empty, since no block lies below the command. For the macro with a plain and a starred block, both sides should hold two ranges in the same order.

The shared check has one limit. `doc_associations` finds nothing inside a command's argument, while `associate` looks at a single node and probably does not ask where that node sits. For `\foo{\DescribeMacro{\x}}` the two could therefore differ legitimately. I state this in the comment on the helper and do not use the helper on that text, because the declarations do not settle what `associate` should answer there.

One alternative is to look up the node for each association by comparing its start offset with `range.start()`. I decide against that because the range of a `\DescribeMacro\bar` association runs on to the bare command after it, so a node's range and an association's range are not always the same thing. Asking `associate` on every candidate node needs no assumption of that kind.

`collect_associations` has two properties that a call on the root cannot show: it leaves out the node it is given, and it appends. I use a text with a macro that holds a `\DescribeMacro{\hook}` and a nested `environment`, followed by `\DescribeEnv{after}`. The whole document gives `\outer`, `\hook`, `inner` and `after`. When I start from a list that already holds `after` and collect below the outer environment, the result must be `after`, `\hook`, `inner`. A version that cleared the list would lose the leading `after`, and one that included the node itself would add `\outer`.

That text also covers a kind of nesting that the `\outer` and `\inner` macros do not. The only code block sits in an `environment` inside the `macro`, and the header says that such a block belongs to the nested environment. So `\outer` must have no code ranges and `inner` must have exactly one. Collecting from the root must give the same list as `doc_associations`.

`described_name` can be tested without a surrounding environment. Parsing a short text such as `{ center }` gives a GROUP node, and the function takes a group and a `DocKind`. The group `{\x}` is the most telling input: for `MacroEnvironment` the answer is `\x`, while for `EnvironmentEnvironment` it is nothing, because a command is no plain environment name. Under the present tests only the environment side of that group is seen, and only as a missing association.

The other groups follow names that the surrounding tests already establish: `{ center }` gives `center`, `{#1}` gives nothing, `{}` names nothing for `DescribeMacro`, and `{itemize}` gives `itemize` for `DescribeEnv`. I leave out a plain word under a macro kind, since the declarations do not say whether it counts as a name. The expected value is a `std::optional<std::string>`, so a single comparison covers both outcomes.

The lone code block test needs a sharper statement. Today it says only that the text `%    \begin{macrocode}`, `\def\x{}`, `%    \end{macrocode}` gives no association. That would also pass if the parser failed to recognise the block at all. With the root at hand, I ask `code_ranges` for the root's own blocks and expect one. Its range should start at offset 5, after the percent sign and four spaces, and its text must begin with `\begin{macrocode}` and end with `\end{macrocode}`. The missing association then clearly comes from the missing name.

I keep every present expectation. The root cursor is an extra member of `Documented`, which lives in the anonymous namespace, so nothing outside these tests depends on its shape. The tests need the syntax kinds and `std::optional` by name, so I include both headers directly. What still has to be confirmed is a run against the library, because these expectations come from its declared contract and from the results that the present tests already fix.

@@ -2,12 +2,15 @@
  * Checks which documentation constructs of a LaTeX source are tied to which names and code blocks.
  * Each test parses a text, collects its associations and compares what they hold with what the
  * text shows. Ranges are byte offsets into the parsed text, so the text travels with the
- * associations and the tests turn ranges back into text before comparing.
+ * associations and the tests turn ranges back into text before comparing. The functions that
+ * work on a single node are held to the same results.
  */
 #include "grammar/parse_support.hpp"
 #include "semantic/doc.hpp"
+#include "syntax/latex/kind.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,7 @@
 
 struct Documented {
   std::string text;
+  tree::SyntaxNode root; // keeps the tree alive for the functions that take a node
   std::vector<DocAssociation> associations;
 };
 
@@ -24,14 +28,43 @@
 // leave nothing to parse.
 Documented associations_of(std::string text) {
   const parser::ParseOutput output = parser::testing::parse_text(text, {{}, true, true});
-  std::vector<DocAssociation> found = doc_associations(output.syntax());
-  return {std::move(text), std::move(found)};
+  tree::SyntaxNode root = output.syntax();
+  std::vector<DocAssociation> found = doc_associations(root);
+  return {std::move(text), std::move(root), std::move(found)};
+}
+
+// The first node of a kind in preorder; a null cursor when there is none.
+tree::SyntaxNode first_of(const tree::SyntaxNode& root, syntax::SyntaxKind kind) {
+  for (const tree::SyntaxNode& node : root.descendants())
+    if (syntax::from_raw(node.raw_kind()) == kind) return node;
+  return {};
 }
 
 // The returned view points into text, so the string must outlive it. The tests pass the text of a
 // named Documented, which lives long enough.
 std::string_view at(const std::string& text, TextRange range) {
   return std::string_view(text).substr(range.start(), range.len());
+}
+
+// Asks each command and environment for its own association and expects the list that the search
+// of the whole document gave, in the same order. Not for texts with documentation commands inside
+// a command's argument, which that search leaves out.
+void expect_nodes_agree(const Documented& d) {
+  std::vector<DocAssociation> made;
+  for (const tree::SyntaxNode& node : d.root.descendants()) {
+    const syntax::SyntaxKind kind = syntax::from_raw(node.raw_kind());
+    if (kind != syntax::SyntaxKind::COMMAND && kind != syntax::SyntaxKind::ENVIRONMENT) continue;
+    std::vector<DocAssociation> own;
+    associate(node, own);
+    if (own.empty()) continue;
+    // The quick test may say yes too often, but never no to a node that documents something.
+    EXPECT_TRUE(may_document(node.green())) << node.text();
+    std::vector<TextRange> blocks;
+    code_ranges(node, blocks);
+    EXPECT_EQ(blocks, own[0].code_ranges) << node.text();
+    made.insert(made.end(), own.begin(), own.end());
+  }
+  EXPECT_TRUE(made == d.associations) << d.text;
 }
 
 TEST(DocAssociations, MacroEnvironmentWithItsCodeBlocks) {
@@ -57,6 +90,7 @@
   ASSERT_EQ(a.code_ranges.size(), 2u);
   EXPECT_TRUE(at(d.text, a.code_ranges[0]).starts_with("\\begin{macrocode}"));
   EXPECT_TRUE(at(d.text, a.code_ranges[1]).ends_with("\\end{macrocode*}"));
+  expect_nodes_agree(d);
 }
 
 TEST(DocAssociations, NestedMacrosKeepTheirOwnBlocks) {
@@ -79,6 +113,38 @@
   ASSERT_EQ(d.associations[1].code_ranges.size(), 1u);
   EXPECT_TRUE(at(d.text, d.associations[0].code_ranges[0]).find("outer") != std::string::npos);
   EXPECT_TRUE(at(d.text, d.associations[1].code_ranges[0]).find("inner") != std::string::npos);
+  expect_nodes_agree(d);
+}
+
+TEST(DocAssociations, CollectingBelowANode) {
+  const Documented d = associations_of("% \\begin{macro}{\\outer}\n"
+                                       "% \\DescribeMacro{\\hook}\n"
+                                       "% \\begin{environment}{inner}\n"
+                                       "%    \\begin{macrocode}\n"
+                                       "\\def\\inner{}\n"
+                                       "%    \\end{macrocode}\n"
+                                       "% \\end{environment}\n"
+                                       "% \\end{macro}\n"
+                                       "% \\DescribeEnv{after}\n");
+  const std::vector<DocAssociation>& all = d.associations;
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].name, "\\outer");
+  EXPECT_EQ(all[1].name, "\\hook");
+  EXPECT_EQ(all[2].name, "inner");
+  EXPECT_EQ(all[3].name, "after");
+  // The only block belongs to the nested environment.
+  EXPECT_TRUE(all[0].code_ranges.empty());
+  EXPECT_EQ(all[2].code_ranges.size(), 1u);
+  expect_nodes_agree(d);
+
+  // Collecting keeps what the list holds and leaves out the node it starts from.
+  std::vector<DocAssociation> out{all[3]};
+  collect_associations(first_of(d.root, syntax::SyntaxKind::ENVIRONMENT), out);
+  const std::vector<DocAssociation> expected{all[3], all[1], all[2]};
+  EXPECT_TRUE(out == expected);
+  out.clear();
+  collect_associations(d.root, out);
+  EXPECT_TRUE(out == all);
 }
 
 TEST(DocAssociations, EnvironmentNames) {
@@ -92,6 +158,7 @@
                         Case{"{\\x}", nullptr}}) {
     const Documented d = associations_of(std::string("% \\begin{environment}") + c.argument +
                                          "\n% Text.\n% \\end{environment}\n");
+    expect_nodes_agree(d);
     if (!c.name) {
       EXPECT_TRUE(d.associations.empty()) << c.argument;
       continue;
@@ -123,12 +190,42 @@
   EXPECT_EQ(d.associations[2].kind, DocKind::DescribeEnv);
   for (const DocAssociation& a : d.associations)
     EXPECT_TRUE(a.code_ranges.empty());
+  expect_nodes_agree(d);
+}
+
+TEST(DocAssociations, DescribedNames) {
+  struct Case {
+    const char* group;
+    DocKind kind;
+    std::optional<std::string> name;
+  };
+  // The kind decides: {\x} names a macro but no environment.
+  for (const Case& c : {Case{"{\\x}", DocKind::MacroEnvironment, "\\x"},
+                        Case{"{\\x}", DocKind::EnvironmentEnvironment, std::nullopt},
+                        Case{"{ center }", DocKind::EnvironmentEnvironment, "center"},
+                        Case{"{#1}", DocKind::EnvironmentEnvironment, std::nullopt},
+                        Case{"{\\foo}", DocKind::DescribeMacro, "\\foo"},
+                        Case{"{}", DocKind::DescribeMacro, std::nullopt},
+                        Case{"{itemize}", DocKind::DescribeEnv, "itemize"}}) {
+    const Documented d = associations_of(c.group);
+    const tree::SyntaxNode group = first_of(d.root, syntax::SyntaxKind::GROUP);
+    ASSERT_TRUE(static_cast<bool>(group)) << c.group;
+    EXPECT_EQ(described_name(group, c.kind), c.name) << c.group;
+  }
 }
 
 TEST(DocAssociations, NothingOutsideDocumentationConstructs) {
   // A code block alone has no name to attach to, so it gives nothing.
-  EXPECT_TRUE(associations_of("%    \\begin{macrocode}\n\\def\\x{}\n%    \\end{macrocode}\n")
-                  .associations.empty());
+  const Documented lone =
+      associations_of("%    \\begin{macrocode}\n\\def\\x{}\n%    \\end{macrocode}\n");
+  EXPECT_TRUE(lone.associations.empty());
+  expect_nodes_agree(lone);
+  // The block itself is recognised: it belongs to the root.
+  std::vector<TextRange> blocks;
+  code_ranges(lone.root, blocks);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_TRUE(at(lone.text, blocks[0]).starts_with("\\begin{macrocode}"));
+  EXPECT_TRUE(at(lone.text, blocks[0]).ends_with("\\end{macrocode}"));
   EXPECT_TRUE(associations_of("\\section{A} text \\begin{itemize}\\item x\\end{itemize}")
                   .associations.empty());
   // Inside a command's argument nothing is documented.
